The text helpers behind the specimen tests do far more copying than their checks need. `FaultOf` builds a short string for every byte of text in a sheet and copies every tag. `Split` sends its input through a string stream, and `CountOf` wants its arguments as `std::string` objects. Sheets and the list of all faces grow with the fonts of the machine, so this cost grows too. These helpers should read the text in place, with the same answers and fault messages as today, and a test should pin those answers on small inputs.

The work that grows with the input in these tests sits in the small helpers that go over whole outputs. `FaultOf` walks an SVG document byte by byte, `Split` takes a listing apart, and `CountOf` counts a part within a text. None of them has to change or keep the text beyond the pieces that it returns, yet each one copies more than it returns.

The clearest case is the text branch of `FaultOf`. For every byte outside a tag it builds `rest`, a `std::string` of up to six characters, and only then asks whether the byte is an ampersand. `rest` is read only when it is one. Six characters fit the internal buffer of the usual string implementations, so this is probably no heap allocation, but it is still a construction, a copy and a destruction per byte for a value that is nearly always thrown away.

Tags cost more per piece. Each tag is copied into `tag`, its first word is copied into `name` even when the tag closes an element or closes itself, and `name` is copied again into `open`. A tag with a few attributes is long enough to need the heap. `CountOf(tag, "\"")` also builds a `std::string` for the single quotation mark, because its parameters are references to strings.

`Split` has a similar problem in another form. It copies the whole text into an `std::istringstream`, reads each part into `part` character by character or in chunks, and then copies `part` into the vector. A search for the end sign followed by one construction per part gives the same result without the stream and without the intermediate string.

I take `std::string_view` for the parameters and for the pieces within `FaultOf`. The file already uses `starts_with`, so its version of the language has everything that I need. I also consider keeping the strings and only moving `rest` behind the ampersand test. That would remove the cost per byte, but it would leave the tag copies and the temporary in `CountOf`, and views remove all of them with about the same amount of code. A real XML parser would be a new dependency and would answer different questions from this deliberately strict scan.

The risk with views is lifetime. `open` is going to hold views into `xml`, and `xml` itself is a view of the caller's text. That text lives at least until the call returns, even when it is a temporary, and nothing in the function modifies it. What leaves the function is a `std::string`, so each message that quotes a tag or an element converts explicitly. `Split` keeps returning `Strings`, which own their characters, so a caller may pass a temporary output and keep the parts.

The semantics of `getline` have to survive in `Split`. With `"a\nb\n"` the stream version gives `a` and `b`, and it gives nothing for the empty part behind the last newline. The new loop runs while `at` is below the size: it finds the newline at 1, stores `a`, goes on at 2, finds the one at 3, stores `b`, and stops because `at` is 4. An empty text never enters the loop. A text of one newline gives one empty part both ways, and empty parts in the middle are kept. When no end sign is left, `stop` is `npos`, and `substr` limits the large count to what remains.

For the scan, take the document `<?xml?><a b="c"><d/>e &amp; &quot;f&quot;`, then a newline and `</a>`. Between the tags stand 22 bytes, so the present code builds `rest` 22 times, although only three of those bytes are ampersands. The new code takes a view of six bytes at those three places and copies nothing. Both find no fault and return an empty string.

The window of six bytes must stay exactly as it is, since it decides what counts as escaped. In `<a>&abcde;</a>` the window holds `&abcde`, the semicolon lies one byte behind it, and the answer is `a bare &` today and afterwards. The order of the tests stays too: the ampersand comes first, then a raw `>` or a control character other than a newline, so a tab still gives `a bare sign 9`.

I restructure the tag branch a little, so that the name is cut out only when an element is really opened. The closing case checks the stack and pops in one block. I use `starts_with('/')` and `ends_with('/')` instead of `tag[0]` and `tag.back()`, because indexing an empty view is not allowed, whereas index 0 of an empty `std::string` is. For the odd input `<>` the present code calls `back()` on an empty string, which is undefined. The new form is defined there and simply treats it as an element without a name, and for all other tags the decisions are the same.

The check of style lines has a small relative of the same waste. The lambda `has` concatenates the expected beginning of a line anew for each line that `std::count_if` hands it, although the beginning depends only on `style`. Building it once per style in front of the lambda keeps the condition identical. The gain is small next to the scan, but it belongs to the same kind of needless string building.

Because the helpers decide whether other checks pass, a mistake in them could silently make those checks weaker. A test therefore has to fix their answers directly: one clean document, each message that `FaultOf` can give, the semicolon that comes one byte too late, and an ampersand as the very last byte. It also covers the trailing, inner and lone empty parts of `Split`, and the overlapping count of `aa` in `aaa`, which is 2. This test needs no fonts, so it can run even where the font tests are skipped. With the stream gone, the file needs `<string_view>` in place of `<sstream>`.

@@ -13,8 +13,8 @@
 
 #include <filesystem>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,18 +42,21 @@
     return result.output;
 }
 
-// Splits at each end sign. getline drops a trailing empty part, so "a\nb\n" gives {"a", "b"} and
-// an empty text gives no parts.
-Strings Split(const std::string& text, char end)
+// Splits at each end sign. An empty part behind the last one is dropped, so "a\nb\n" gives
+// {"a", "b"} and an empty text gives no parts.
+Strings Split(std::string_view text, char end)
 {
     Strings parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, end);)
-        parts.push_back(part);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = text.find(end, at);
+        // Without a further end sign the count is larger than the rest, and substr takes the rest.
+        parts.emplace_back(text.substr(at, stop - at));
+        at = stop == text.npos ? text.size() : stop + 1;
+    }
     return parts;
 }
 
-std::size_t CountOf(const std::string& text, const std::string& part)
+std::size_t CountOf(std::string_view text, std::string_view part)
 {
     std::size_t count = 0;
     // The search goes on one past the last match, so overlapping matches count: "aaa" holds "aa"
@@ -64,36 +67,36 @@
 }
 
 // Empty, or what is wrong with the XML: tags that aren't closed, signs that have to be escaped.
-std::string FaultOf(const std::string& xml)
-{
-    Strings open;
+std::string FaultOf(std::string_view xml)
+{
+    // Sheets are long, so tags and names are views into the text, which outlives the scan.
+    std::vector<std::string_view> open;
     // The scan starts just behind the end of the XML declaration.
     for (std::size_t at = xml.find("?>") + 2; at < xml.size();) {
         if (xml[at] == '<') {
             const std::size_t end = xml.find('>', at);
             if (end == xml.npos)
                 return "a tag without an end";
-            const std::string tag = xml.substr(at + 1, end - at - 1);
+            const std::string_view tag = xml.substr(at + 1, end - at - 1);
             // A "<" inside a tag, or an odd count of quotation marks, means an attribute value is
             // left open.
             if (tag.find('<') != tag.npos || CountOf(tag, "\"") % 2)
-                return "a tag with an open quotation: " + tag;
+                return "a tag with an open quotation: " + std::string(tag);
             // The tag's name ends at its first blank. A closing tag must match the element opened
             // last, and a tag ending in "/" closes itself, so it is not pushed.
-            const std::string name = tag.substr(0, tag.find(' '));
-            if (tag[0] == '/' && (open.empty() || open.back() != tag.substr(1)))
-                return "closed, and not open: " + tag;
-            if (tag[0] == '/')
+            if (tag.starts_with('/')) {
+                if (open.empty() || open.back() != tag.substr(1))
+                    return "closed, and not open: " + std::string(tag);
                 open.pop_back();
-            else if (tag.back() != '/')
-                open.push_back(name);
+            } else if (!tag.ends_with('/')) {
+                open.push_back(tag.substr(0, tag.find(' ')));
+            }
             at = end + 1;
         } else {
             // An "&" counts as escaped when a ";" follows within the next five signs: "&amp;" and
             // "&quot;" fit.
-            const std::string rest = xml.substr(at, 6);
             const unsigned char c = static_cast<unsigned char>(xml[at]);
-            if (c == '&' && rest.find(';') == rest.npos)
+            if (c == '&' && xml.substr(at, 6).find(';') == xml.npos)
                 return "a bare &";
             // A raw ">" is flagged, and so is any control sign but the newline; a tab (9) fails
             // this check too.
@@ -103,7 +106,7 @@
         }
     }
     // If elements are left open, the one opened last is named.
-    return open.empty() ? "" : "open at the end: " + open.back();
+    return open.empty() ? "" : "open at the end: " + std::string(open.back());
 }
 
 // "ascent 15, descent 4, width 238" of what the class tells.
@@ -126,6 +129,30 @@
 }
 } // namespace
 
+// The other tests rely on these helpers, so their answers are pinned on texts that are easy to read.
+TEST(Specimen, TheHelpersOfTheseTestsReadTextsRight)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        {"<?xml?><a b=\"c\"><d/>e &amp; &quot;f&quot;\n</a>", ""},
+        {"<?xml?><a", "a tag without an end"},
+        {"<?xml?><a b=\"c></a>", "a tag with an open quotation: a b=\"c"},
+        {"<?xml?><a <b></a>", "a tag with an open quotation: a <b"},
+        {"<?xml?><a></b>", "closed, and not open: /b"},
+        {"<?xml?></a>", "closed, and not open: /a"},
+        {"<?xml?><a>&abcde;</a>", "a bare &"},
+        {"<?xml?><a>&", "a bare &"},
+        {"<?xml?><a>b > c</a>", "a bare sign 62"},
+        {"<?xml?><a>\t</a>", "a bare sign 9"},
+        {"<?xml?><a><b c=\"d\">", "open at the end: b"}};
+    for (const auto& [xml, fault] : texts)
+        EXPECT_EQ(FaultOf(xml), fault) << xml;
+    EXPECT_EQ(Split("a\n\nb\n", '\n'), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Split("a\tb", '\t'), (Strings{"a", "b"}));
+    EXPECT_EQ(Split("\n", '\n').size(), 1u);
+    EXPECT_TRUE(Split("", '\n').empty());
+    EXPECT_EQ(CountOf("aaa", "aa"), 2u);
+}
+
 TEST(Specimen, ListsStylesWithFlagsAndCharacterSets)
 {
     OSTRA_NEEDS_FONTS();
@@ -138,9 +165,9 @@
     for (const std::string& style : styles) {
         // Each style line is face, style, flags and sets, separated by tabs. The regular style has
         // no flags, and the sets run from "0 Western European" and include "204 Cyrillic".
+        const std::string start = "DejaVu Sans" + style + "0 Western European, ";
         const auto has = [&](const std::string& line) {
-            return line.starts_with("DejaVu Sans" + style + "0 Western European, ") &&
-                   line.find(", 204 Cyrillic, ") != line.npos;
+            return line.starts_with(start) && line.find(", 204 Cyrillic, ") != line.npos;
         };
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), has), 1) << style;
     }
